In the video benchmark, both scaling benchmarks spell out the same report by hand: items processed, PSNR against the box-filtered picture, and the size label. The "width x height" text is also built anew in several places, including the file names of the written frames. The source and destination sizes travel as four loose integers, in an order opposite to the one `bmpScale` takes, so a mix-up is easy. Please have each of these stated once. The labels, counters, PSNR reference, file names and exit codes must stay exactly as they are now.

The two scaling benchmarks finish in nearly the same way. Both `bitmapScale` and `pixmanScale` set the items processed to iterations times `c.to.w * c.to.h`, fill `psnr_dB` by comparing `out` with an area-mapped picture, and build a label of the form source size, arrow, destination size. The only real differences are the `method_made` counter in the first and the filter name at the end of the label in the second. If one copy is changed and the other is not, the results of the two benchmarks can no longer be set beside each other, and that comparison is the point of having both.

The second repetition is the size text. The expression `std::to_string(w) + "x" + std::to_string(h)` appears in the label of `videoEncode`, twice in each of the two scaling labels, and twice more in `writeFrames`, once inside the `name` lambda and once for the `from` string. This is one small format written out seven times. I want it in one function, `sizeName`, which takes a `Size`.

The third weakness is the signature of `scaled`. It takes `sw, sh, dw, dh`, so the source comes first, and then calls `bmpScale` with `dw, dh, sw, sh`, because that function takes the destination first. All of these are `uint32_t`, so the compiler says nothing if somebody swaps a pair. Each caller has to unpack a scaling case into four arguments only for `scaled` to reorder them. The `method` parameter is also misleading, since the calls in both benchmarks and in `writeFrames` all pass `BMP_SCALE_AREAMAP`.

I therefore replace `scaled` with `boxFiltered`, which takes the source pixels and one scaling case and always uses the area map. The name says what the callers want, which is the reference picture. The failure behaviour stays the same: if `bmpScale` does not return 0, the zero-filled vector is returned, as it is today. I keep that deliberately, because this work is about repetition and not about how the benchmark reacts when memory runs out.

For this the scaling case needs a type name. At present `kScales` is an array of an unnamed struct with the members `from` and `to`, which a function can only accept through a template or by taking the members separately. I give it the name `ScaleCase` and move it, together with `Size`, above the function that now needs both. They remain plain aggregates with the same members in the same order, so the nested braces of the table still initialise them, and `const auto& c = kScales[...]` in the benchmarks keeps working without a change.

The common ending becomes `reportScale`, which takes the state, the case, the source, the result and a text to append to the label. `bitmapScale` passes an empty string, and `pixmanScale` passes `" GOOD"` or `" BILINEAR"`, depending on `state.range(1)`. The `method_made` counter stays in `bitmapScale`, because only that function has a `BmpScaler` to ask. I considered merging the two benchmarks into one body with a callback for the scaling step. That would put an indirect call or a template around the timed loop and make the measured code harder to read, so I share only what happens after timing ends.

There is one ordering point in `pixmanScale`. The loop that masks each output pixel with `0xFFFFFF` runs before the PSNR is taken, and it runs after the images are released. I leave it where it is and call `reportScale` directly after it. In `bitmapScale`, `method_made` is now set before the items processed instead of after, which has no effect, since these are independent fields of the state.

`pixmanScale` has a smaller repetition of its own: two `pixman_image_create_bits` calls that differ only in which vector and which size they use. Each one casts the width and height and computes the stride as width times 4. A helper `pixmanImage` over a pixel vector and a `Size` keeps the stride and the width together, so one image cannot end up with the stride of the other. It takes the vector by non-const reference, because pixman wants a writable pointer and the destination really is written. The image does not copy the pixels, so the vectors must outlive it, and they do, as they are locals of the benchmark that are destroyed only after both images are released.

In `writeFrames`, the `name` lambda only builds a path, so each `writePpm` call still repeats the width and height beside it. It also takes `const char*`, which forces the caller to build `"box-from-" + from` and then call `c_str()` on the temporary. I turn it into a lambda that writes the frame: it takes the kind as a `std::string`, the pixels and the size, forms the path and calls `writePpm`. The size in the file name and the size given to `writePpm` then come from the same argument. The short-circuit `||` and the `return 1` remain, so writing still stops at the first failure.

Take the first scaling case, 1280 by 720 to 739 by 415. Today `bitmapScale` labels it `1280x720 -> 739x415`, and `pixmanScale` with the second argument 1 labels it `1280x720 -> 739x415 GOOD`. Under the new code, `sizeName(c.from)` gives `1280x720`, `sizeName(c.to)` gives `739x415`, and the appended text is empty or `" GOOD"`, so both labels are the same character for character. Items processed per iteration remain 739 times 415, which is 306685.

For the same case `writeFrames` today produces `frame-1280x720.ppm` and `box-from-1280x720-739x415.ppm` in the given directory. The new lambda joins the directory, a slash, the kind, a hyphen, `sizeName(s)` and `.ppm`, which gives the same two names. This matters because a comparison script probably finds the files by name. The encoder label for 739 by 415 is likewise still `739x415 q75`.

A benchmark like this probably has no unit test, so the checks worth making are on its output. The set of file names and their bytes should be identical before and after, and so should the labels and the `psnr_dB` values. The area-map method compared with the box-filtered picture is a handy sentinel: both sides are made from the same source by the same method, so its PSNR should be infinite. A finite value there would mean that `boxFiltered` confuses source and destination or uses another method.

@@ -39,12 +39,23 @@
     return px;
 }
 
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
-                             int method) {
+struct Size {
+    uint32_t w, h;
+};
+// One scaling: a frame of the size `from` made into a picture of the size `to`.
+struct ScaleCase {
+    Size from, to;
+};
+
+// A size as the labels and the file names write it, such as 1280x720.
+std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The box-filtered picture (the area map), which the scaling results are measured against.
+std::vector<uint32_t> boxFiltered(const std::vector<uint32_t>& src, const ScaleCase& c) {
     BmpScaler s;
-    std::vector<uint32_t> out(size_t(dw) * dh);
-    if (bmpScale(&s, dw, dh, sw, sh, method) == 0)
-        s.Process(out.data(), reinterpret_cast<const uint8_t*>(src.data()), sw * 4);
+    std::vector<uint32_t> out(size_t(c.to.w) * c.to.h);
+    if (bmpScale(&s, c.to.w, c.to.h, c.from.w, c.from.h, BMP_SCALE_AREAMAP) == 0)
+        s.Process(out.data(), reinterpret_cast<const uint8_t*>(src.data()), c.from.w * 4);
     return out;
 }
 
@@ -71,15 +82,25 @@
     return fclose(f) == 0 && ok;
 }
 
-struct Size {
-    uint32_t w, h;
-};
 // The scaling cases: the 2 x 2 downscale a 1280 x 720 video gets, and the sizes the
 // automatic choice gives the two-step and the 2 x 2 methods.
-const struct {
-    Size from, to;
-} kScales[] = {{{1280, 720}, {739, 415}}, {{1280, 720}, {1024, 576}}, {{1920, 1080}, {960, 540}}};
+const ScaleCase kScales[] = {{{1280, 720}, {739, 415}}, {{1280, 720}, {1024, 576}}, {{1920, 1080}, {960, 540}}};
 const Size kEncodeSizes[] = {{739, 415}, {1280, 720}};
+
+// What both scaling benchmarks report after the timed loop: the destination pixels per
+// second, the PSNR of the result against the box-filtered one, and the sizes as the
+// label, with `suffix` after them.
+void reportScale(benchmark::State& state, const ScaleCase& c, const std::vector<uint32_t>& src,
+                 const std::vector<uint32_t>& out, const std::string& suffix) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.to.w * c.to.h);
+    state.counters["psnr_dB"] = psnr(out, boxFiltered(src, c));
+    state.SetLabel(sizeName(c.from) + " -> " + sizeName(c.to) + suffix);
+}
+
+// A pixman image over the pixels of a picture; they are not copied and must outlive it.
+pixman_image_t* pixmanImage(std::vector<uint32_t>& px, Size s) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, int(s.w), int(s.h), px.data(), int(s.w * 4));
+}
 
 void videoEncode(benchmark::State& state) {
     const Size size = kEncodeSizes[state.range(0)];
@@ -102,7 +123,7 @@
     videoEncoderDestroy(encoder);
     state.SetItemsProcessed(int64_t(state.iterations()) * size.w * size.h);
     state.counters["jpeg_bytes"] = bytes;
-    state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + " q75");
+    state.SetLabel(sizeName(size) + " q75");
 }
 
 void bitmapScale(benchmark::State& state) {
@@ -118,21 +139,16 @@
         s.Process(out.data(), reinterpret_cast<const uint8_t*>(src.data()), c.from.w * 4);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * c.to.w * c.to.h);
     state.counters["method_made"] = s.Method();  // a method that cannot be made falls back to the area map
-    state.counters["psnr_dB"] = psnr(out, scaled(src, c.from.w, c.from.h, c.to.w, c.to.h, BMP_SCALE_AREAMAP));
-    state.SetLabel(std::to_string(c.from.w) + "x" + std::to_string(c.from.h) + " -> " + std::to_string(c.to.w) + "x" +
-                   std::to_string(c.to.h));
+    reportScale(state, c, src, out, "");
 }
 
 void pixmanScale(benchmark::State& state) {
     const auto& c = kScales[state.range(0)];
     const pixman_filter_t filter = state.range(1) ? PIXMAN_FILTER_GOOD : PIXMAN_FILTER_BILINEAR;
     std::vector<uint32_t> src = videoFrame(c.from.w, c.from.h), out(size_t(c.to.w) * c.to.h);
-    pixman_image_t* from =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, int(c.from.w), int(c.from.h), src.data(), int(c.from.w * 4));
-    pixman_image_t* to =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, int(c.to.w), int(c.to.h), out.data(), int(c.to.w * 4));
+    pixman_image_t* from = pixmanImage(src, c.from);
+    pixman_image_t* to = pixmanImage(out, c.to);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(c.from.w) / c.to.w),
                                 pixman_double_to_fixed(double(c.from.h) / c.to.h));
@@ -145,25 +161,20 @@
     pixman_image_unref(from);
     pixman_image_unref(to);
     for (uint32_t& p : out) p &= 0xFFFFFF;
-    state.SetItemsProcessed(int64_t(state.iterations()) * c.to.w * c.to.h);
-    state.counters["psnr_dB"] = psnr(out, scaled(src, c.from.w, c.from.h, c.to.w, c.to.h, BMP_SCALE_AREAMAP));
-    state.SetLabel(std::to_string(c.from.w) + "x" + std::to_string(c.from.h) + " -> " + std::to_string(c.to.w) + "x" +
-                   std::to_string(c.to.h) + (state.range(1) ? " GOOD" : " BILINEAR"));
+    reportScale(state, c, src, out, state.range(1) ? " GOOD" : " BILINEAR");
 }
 
 // Writes the frames the benchmarks use, and the box-filtered results, for the tools.
 int writeFrames(const std::string& dir) {
-    auto name = [&](const char* kind, Size s) {
-        return dir + "/" + kind + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".ppm";
+    auto writeFrame = [&](const std::string& kind, const std::vector<uint32_t>& px, Size s) {
+        return writePpm(dir + "/" + kind + "-" + sizeName(s) + ".ppm", px, s.w, s.h);
     };
     for (Size s : kEncodeSizes)
-        if (!writePpm(name("frame", s), videoFrame(s.w, s.h), s.w, s.h)) return 1;
+        if (!writeFrame("frame", videoFrame(s.w, s.h), s)) return 1;
     for (const auto& c : kScales) {
         std::vector<uint32_t> src = videoFrame(c.from.w, c.from.h);
-        std::string from = std::to_string(c.from.w) + "x" + std::to_string(c.from.h);
-        if (!writePpm(name("frame", c.from), src, c.from.w, c.from.h) ||
-            !writePpm(name(("box-from-" + from).c_str(), c.to),
-                      scaled(src, c.from.w, c.from.h, c.to.w, c.to.h, BMP_SCALE_AREAMAP), c.to.w, c.to.h))
+        if (!writeFrame("frame", src, c.from) ||
+            !writeFrame("box-from-" + sizeName(c.from), boxFiltered(src, c), c.to))
             return 1;
     }
     return 0;
